In a parent lower than 200 pixels, the open drawer puts its top above the parent's upper edge. The tab bar and the Stay button lie along that top, so they are cut off: the user can neither change tabs nor unlock the drawer, which starts locked open.

In such a parent the drawer should open at the upper edge, with its tabs as high as the parent so their lower end stays in view. It should adapt when only the parent's height changes. Parents of 200 pixels or more, a drawer without a parent, slide times and opacities must stay as they are.

The drawer works out its top by subtraction from the parent's height. `resized()` uses `h - openHeight` when the stay button is on and `h - tabDepth` when it is off. `mouseEnter()` and the locked branch of `parentSizeChanged()` slide to `parentHeight() - openHeight`, and the two closing slides go to `parentHeight() - closedEdge`. The constants are 200, 22 and 20. None of these expressions has a lower bound, so each one becomes negative as soon as the parent is lower than the number subtracted.

That matters most for the open position, because 200 pixels is a height a small view can easily fall below. The stay button is placed at 0, 0 inside the drawer with a height of `tabDepth`, and the tab bar runs along the same strip. When the drawer's top goes negative, this strip is the first thing to leave the parent. The content below it remains in view, but the controls that choose a tab or release the lock do not.

Take a parent 150 pixels high with the drawer locked open. Today `resized()` sets the top to 150 - 200 = -50. The stay button then covers the parent's coordinates from -50 to -28, entirely outside the visible area. The unlocked drawer fares no better: it rests with its top at 128, and when the mouse enters, it slides to -50 and carries its tab bar out of sight. With a parent of 190 the top is -10, which cuts off nearly half of the bar.

The first half of the remedy is to stop the top at the parent's upper edge. That alone would move the problem to the other end. The tabs are always given `openHeight`, so with the top at 0 in the same parent they would reach down to 200 and their last 50 pixels would be cut off. A list or a horizontal scroll bar at the bottom of a tab would probably suffer. The tabs therefore also have to become as high as the parent when the parent is the lower of the two.

I put both rules into a small file-local struct, `DrawerPlaces`, built from the parent's height. It answers where the open drawer, the bare tab bar and the closed edge have their tops, and how high the tabs are. Four functions need these answers, and today each does its own subtraction. Repeating a `jmax` in every one of them would work, but the next position somebody adds could easily miss it. A local struct also leaves the class declaration alone, since it needs no state of the drawer beyond the height.

Clamping inside `slideTo()` looks tempting because the slides pass through it, but I reject it. `resized()` sets the position directly and would still produce -50, so the drawer would start in the wrong place and be put right only by a later slide. The height of the tabs would need separate treatment anyway.

I also decide against shrinking the drawer itself. The comment at the top says that its size stays fixed and only its vertical position moves, and `resized()` relies on that: it sets only the position, so it does not trigger itself. Changing the drawer's height there would break this and would compete with whoever sets the drawer's size. Resizing the tabs inside the drawer has neither drawback.

A parent height of 0 needs care. Both closing branches test `parentHeight() != 0` before they slide, because zero stands for having no parent. The opening slide has no such test, and `resized()` simply calculates with the zero, giving a top of -200 when locked. I keep those results: `topShowing()` returns the plain difference when `hasParent()` is false, and `tabsHeight()` returns `openHeight`. Without a parent there is no edge to stay inside, so a changed position would bring no benefit and could surprise a caller.

For the 150-pixel parent the new lines give a top of 0 when open and a tabs height of 150. The stay button then covers 0 to 22 and can be clicked. When unlocked, `resized()` still gives 128 and the closing slide still goes to 130. For a parent 600 pixels high the tops are 400, 578 and 580, and the tabs are 200 high, exactly what the present expressions give. At 200 the plain difference is already 0, so the clamp begins to matter only below that height.

Very low parents make the closed positions negative too. With a height of 15, `h - closedEdge` is -5 and `h - tabDepth` is -7. The same clamp brings both to 0, so as much of the bar shows as fits. I keep the tabs at least `tabDepth` high, because a component lower than its own tab bar serves nobody. The rule is thus a `jlimit` between 22 and 200 on the parent's height.

`parentSizeChanged()` needs more than a new target. If the parent changes only its height, the drawer's own size may stay the same, and then `resized()` does not run. The tabs would keep the height of the previous parent size. I therefore set the bounds of the tabs there as well, before choosing the slide. They change at once while the drawer takes its 200 or 1000 milliseconds to arrive, which I accept: the drawer is moving anyway, and both agree when it stops. When the height of the tabs comes out the same, setting the same bounds again has no effect.

One consequence is that an open drawer in a low parent covers the whole of it. An unlocked drawer then closes only when the mouse leaves that area altogether. That follows from showing a 200-pixel drawer in less than 200 pixels, and it still beats a lock that cannot be released. The durations and the opacities of 1.0 and 0.5 stay as literals in the handlers, since nothing about them depends on the parent's height.

A test should put the drawer in a parent 150 pixels high and expect a top of 0 and tabs 150 high while it is locked. Then, with the stay button off, it should call the mouse handlers and read the animator's destination: 0 after entering, 130 after leaving. It should also change the height of the parent alone from 600 to 150 and back, expecting the tabs to go from 200 to 150 and return to 200. Finally, it should pin the 600-pixel positions and the top of -200 without a parent, so that the clamp cannot spread to cases it is not meant for.

@@ -1,14 +1,57 @@
 /*
  * Keeps a tabbed drawer at the bottom of its parent by moving only its vertical position: the size
- * stays fixed and the parent cuts off what lies below its edge. The toggle state of the stay
- * button is the one piece of state that resized(), the mouse handlers and parentSizeChanged()
- * consult to choose between open and closed.
+ * stays fixed and the parent cuts off what lies below its edge. In a parent lower than the open
+ * drawer it opens at the parent's upper edge and its tabs become as high as the parent, so that
+ * the tab bar and the stay button remain in reach. The toggle state of the stay button is the one
+ * piece of state that resized(), the mouse handlers and parentSizeChanged() consult to choose
+ * between open and closed; DrawerPlaces tells them where open and closed are.
  */
 #include "LowerSidebar.h"
 
 #include "library/views/AudioSearchUI.h"
 
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+/** Where the drawer goes in a parent of a given height, and how high its tabs are there. No top
+    lies above the parent's upper edge, since the tab bar and the stay button are at the top of
+    the drawer and would be cut off first. */
+struct DrawerPlaces
+{
+    /** Zero stands for having no parent. */
+    int parentHeight;
+
+    bool hasParent() const noexcept { return parentHeight != 0; }
+
+    /** The top of the open drawer. */
+    int openTop() const noexcept { return topShowing (LowerSidebar::openHeight); }
+
+    /** The top that leaves just the tab bar in view. */
+    int tabBarTop() const noexcept { return topShowing (LowerSidebar::tabDepth); }
+
+    /** The top that the closing slides end at. */
+    int closedTop() const noexcept { return topShowing (LowerSidebar::closedEdge); }
+
+    /** The height at which the tabs of the open drawer end inside the parent: the full height
+        where there is room for it, and never less than the tab bar. */
+    int tabsHeight() const noexcept
+    {
+        if (! hasParent())
+            return LowerSidebar::openHeight;
+
+        return juce::jlimit (LowerSidebar::tabDepth, LowerSidebar::openHeight, parentHeight);
+    }
+
+private:
+    int topShowing (int pixels) const noexcept
+    {
+        const auto top = parentHeight - pixels;
+        // Without a parent there is no edge to stay inside.
+        return hasParent() ? juce::jmax (0, top) : top;
+    }
+};
+}
 
 LowerSidebar::LowerSidebar (EffectsReferencer* referencer)
 {
@@ -96,11 +139,12 @@
 
 void LowerSidebar::resized()
 {
-    const auto h = parentHeight();
+    const DrawerPlaces places { parentHeight() };
     // In a parent 600 high, the top is at 400 when locked open and at 578 otherwise, where just
-    // the 22-pixel tab bar shows. Only the position is set, so resized() does not trigger itself.
-    setTopLeftPosition (0, stayButton.getToggleState() ? h - openHeight : h - tabDepth);
-    tabs->setBounds (0, 0, getWidth(), openHeight);
+    // the 22-pixel tab bar shows; in a parent 150 high, it is at 0 and at 128. Only the position
+    // is set, so resized() does not trigger itself.
+    setTopLeftPosition (0, stayButton.getToggleState() ? places.openTop() : places.tabBarTop());
+    tabs->setBounds (0, 0, getWidth(), places.tabsHeight());
     stayButton.setBounds (0, 0, VQ_TabbedComponent::stayButtonWidth, tabDepth);
 }
 
@@ -108,22 +152,28 @@
 {
     toFront (false);
     if (! stayButton.getToggleState())
-        slideTo (parentHeight() - openHeight, 200, 1.0f);
+        slideTo (DrawerPlaces { parentHeight() }.openTop(), 200, 1.0f);
 }
 
 void LowerSidebar::mouseExit (const juce::MouseEvent&)
 {
-    // Slides lower than the position set in resized(): in a parent 600 high the top goes to 580.
-    if (! stayButton.getToggleState() && parentHeight() != 0)
-        slideTo (parentHeight() - closedEdge, 1000, 0.5f);
+    const DrawerPlaces places { parentHeight() };
+    // In a parent 600 high the top goes to 580, 2 pixels lower than resized() puts it.
+    if (! stayButton.getToggleState() && places.hasParent())
+        slideTo (places.closedTop(), 1000, 0.5f);
 }
 
 void LowerSidebar::parentSizeChanged()
 {
+    const DrawerPlaces places { parentHeight() };
+    // resized() does not run when the parent changes and the drawer keeps its size, so the tabs
+    // are fitted to the parent's new height here too.
+    tabs->setBounds (0, 0, getWidth(), places.tabsHeight());
+
     if (stayButton.getToggleState())
-        slideTo (parentHeight() - openHeight, 200, 1.0f);
-    else if (parentHeight() != 0)
-        slideTo (parentHeight() - closedEdge, 1000, 0.5f);
+        slideTo (places.openTop(), 200, 1.0f);
+    else if (places.hasParent())
+        slideTo (places.closedTop(), 1000, 0.5f);
 }
 
 void LowerSidebar::mouseDown (const juce::MouseEvent&)
